The stock export scenario covers the 名称 column in ascending order and the 数量 column in descending order. An export that ignored the sort direction the other way round on either column would go unnoticed. The descending 数量 export is also compared by 货品编码 alone, so a name attached to the wrong row there would pass.

Please cover both columns in both directions, with exported codes and names compared against what the grid shows. When an expected heading is missing from the exported file, the failure should say so, because a list of empty values hides the cause.

The scenario promises that exported rows come in the order the grid shows. The present test checks one direction per column: 名称 after a single click, and 数量 after two clicks in a row. The ascending 数量 order exists between those two clicks, but nothing looks at the grid or exports at that moment. Descending 名称 is never reached.

This matters because the direction is a separate part of the sort from the column. An export could honour the direction for a numeric column and lose it for a text column ordered by pinyin, and the current expectations would still hold. The data grid documents that a second click on the same column reverses the order, so both missing states are reachable with the existing `clickHeader` helper.

The second weakness is in the 数量 part. It compares `exportedColumn(second, "货品编码")` with `shownCodes` and stops there. If the export put 螺栓 in the row of B01 and 螺母 in the row of A01, the list of codes would still match. Comparing the 名称 column with the grid as well ties each code to its name, so I want one helper, `expectExportAsShown`, that does both comparisons for whatever order the grid currently has. It reads the grid before it exports, as the present lines do with `shownCodes`.

I considered writing the expected codes out for the 数量 cases. That would work for E01, the only row with quantity 3, but A01 and C01 both have 5, and B01 and D01 both have 8. The order within each pair is the grid's business, and the existing comment already says that equal rows come as shown. A literal list would pin a tie order the scenario does not claim, so the helper takes the grid as its reference, and a separate check on the quantities proves that the grid really is sorted.

For the quantities I keep the existing conversion through `toDouble`, moved into `shownNumbers` so that two tests can use it. After one click on 数量 it should give 3, 5, 5, 8, 8, and after two clicks 8, 8, 5, 5, 3. I do not compare the 数量 text in the file, because the export may well write amounts in another format than the model's value, and this scenario is about row order. Code and name are enough to identify a row.

For names a literal expectation is safe, since all five differ. Ascending they are 阿胶, the wrench, 开关, 螺母, 螺栓. Descending must therefore be exactly 螺栓, 螺母, 开关, the wrench, 阿胶. I move the ascending list into `namesByPinyin`, and the new test builds the descending one from its reverse iterators, so the two cannot drift apart. The wrench's name, with its comma, quote and line break, then also passes through the export in a middle row of the reversed order.

The new cases belong in tests of their own and should not be squeezed between the present clicks. The grid keeps its direction when another column is clicked. If I put a second click on 名称 into the existing test, the following two clicks on 数量 would start from descending and end ascending, which contradicts the 8, 8, 5, 5, 3 expected there. Each new test starts on a fresh program and opens the stock view itself, so its number of clicks alone decides the direction.

`exportedColumn` also needs a small repair now that more checks lean on it. It looks the heading up with `indexOf` and uses the result unchecked. If the file had no 名称 heading, `at` would be -1, and `value(-1)` would return an empty string for every row. Five exported rows would then give five empty strings, and the mismatch would look like lost names. With the new lines the same input records a failure naming the missing heading and returns an empty list. An empty export keeps its early return, since it has no heading row to search.

The explicit codes and names of the ascending 名称 export stay as they are, because they pin the pinyin order independently of the grid. The descending 数量 test keeps its numbers check and its comparison of codes, and gains the one of names. Each export goes into a folder with its own name, which suits `exportStockView`, since it expects a single file there.

What the tests should pin down is therefore four states: 名称 up and down, 数量 up and down, each exported in the order on the screen. The opening comment should say that both directions are covered. The new expectations rest on the documented click behaviour and on the data the fixture prepares, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// The stock view ordered by a click on a column header and exported as text: the exported rows come
+// The stock view ordered by clicks on a column header, either way, and exported as text: the rows come
 // in the order the grid shows, Chinese names by pinyin and rows equal in the sorted column as the
 // grid shows them too, and a name holding the file's separators stays one field of one row.
 #include "ScenarioFixture.h"
@@ -100,6 +100,10 @@
         if (rows.isEmpty())
             return {};
         const qsizetype at = rows.first().split(QLatin1Char('|')).indexOf(heading);
+        if (at < 0) {
+            ADD_FAILURE() << "no exported column " << heading.toStdString();
+            return {};
+        }
         QStringList values;
         for (qsizetype r = 1; r < rows.size(); ++r) {
             // the wrench's name holds no "|": each row splits into its fields again
@@ -107,16 +111,37 @@
         }
         return values;
     }
+    // The names of the five goods in ascending order, Chinese by pinyin.
+    static QStringList namesByPinyin()
+    {
+        return {QStringLiteral("阿胶"), QStringLiteral("扳手,大号\"🔧\r\n加长"), QStringLiteral("开关"),
+                QStringLiteral("螺母"), QStringLiteral("螺栓")};
+    }
+    // The quantities the stock grid shows, row by row, as plain numbers.
+    QStringList shownNumbers()
+    {
+        QStringList numbers;
+        for (const QString &q : column(stock(), QStringLiteral("数量")))
+            numbers << QString::number(q.toDouble());
+        return numbers;
+    }
+    // Exports the stock view and expects the codes and names of its rows as the grid shows them.
+    void expectExportAsShown(const QString &name)
+    {
+        const QStringList codes = column(stock(), QStringLiteral("货品编码"));
+        const QStringList names = column(stock(), QStringLiteral("名称"));
+        const QStringList exported = exportStockView(name);
+        EXPECT_EQ(exportedColumn(exported, QStringLiteral("货品编码")), codes);
+        EXPECT_EQ(exportedColumn(exported, QStringLiteral("名称")), names);
+    }
 };
 
 TEST_F(MaintExportOrderScenario, TheExportedStockViewComesInTheOrderTheGridShows)
 {
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    const QString wrench = QStringLiteral("扳手,大号\"🔧\r\n加长");
 
     ASSERT_NO_FATAL_FAILURE(clickHeader(QStringLiteral("名称")));
-    const QStringList byName{QStringLiteral("阿胶"), wrench, QStringLiteral("开关"), QStringLiteral("螺母"),
-                             QStringLiteral("螺栓")};
+    const QStringList byName = namesByPinyin();
     EXPECT_EQ(column(stock(), QStringLiteral("名称")), byName);
     const QStringList first = exportStockView(QStringLiteral("by-name"));
     EXPECT_EQ(exportedColumn(first, QStringLiteral("名称")), byName);
@@ -127,14 +152,30 @@
     // ordered by quantity, twice for the descending order: 8, 8, 5, 5, 3, the equal rows as shown
     ASSERT_NO_FATAL_FAILURE(clickHeader(QStringLiteral("数量")));
     ASSERT_NO_FATAL_FAILURE(clickHeader(QStringLiteral("数量")));
-    const QStringList shownCodes = column(stock(), QStringLiteral("货品编码"));
-    const QStringList shownQuantities = column(stock(), QStringLiteral("数量"));
-    QStringList numbers;
-    for (const QString &q : shownQuantities)
-        numbers << QString::number(q.toDouble());
-    EXPECT_EQ(numbers, (QStringList{"8", "8", "5", "5", "3"}));
-    const QStringList second = exportStockView(QStringLiteral("by-quantity"));
-    EXPECT_EQ(exportedColumn(second, QStringLiteral("货品编码")), shownCodes);
+    EXPECT_EQ(shownNumbers(), (QStringList{"8", "8", "5", "5", "3"}));
+    expectExportAsShown(QStringLiteral("by-quantity"));
+}
+
+TEST_F(MaintExportOrderScenario, ASecondClickOnTheNamesReversesTheExportToo)
+{
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+
+    ASSERT_NO_FATAL_FAILURE(clickHeader(QStringLiteral("名称")));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(QStringLiteral("名称")));
+    const QStringList byName = namesByPinyin();
+    const QStringList reversed(byName.crbegin(), byName.crend());
+    EXPECT_EQ(column(stock(), QStringLiteral("名称")), reversed);
+    expectExportAsShown(QStringLiteral("by-name-descending"));
+}
+
+TEST_F(MaintExportOrderScenario, OneClickOnTheQuantitiesExportsTheSmallestFirst)
+{
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+
+    // the rows of equal quantity come as the grid shows them
+    ASSERT_NO_FATAL_FAILURE(clickHeader(QStringLiteral("数量")));
+    EXPECT_EQ(shownNumbers(), (QStringList{"3", "5", "5", "8", "8"}));
+    expectExportAsShown(QStringLiteral("by-quantity-ascending"));
 }
 
 } // namespace
